The vector tests check the ECDSA signatures in the L1 auth and order vectors only as text. Nothing confirms that those signatures belong to the digests the tests compute. For deposit-wallet orders, the digest the key is meant to sign is compared with the vector but never tied to the signature. The tests should show that each of these signatures leads back to the signing key's address, and that it stops doing so once signed content such as the timestamp, salt, side, amounts, token or exchange changes. Malformed recovery bytes and short signatures should be refused too.

The L1 test builds its headers and compares them with the vector, and the order test does the same with `order->signature`. Both are exact text comparisons, and they are good at catching drift from the client's output. They do not say what was signed. The digest and the signature are each compared with a stored string, but no check connects the two.

The gap is widest in the deposit-wallet block. It computes `inner` with `deposit_wallet_digest` and compares it with `digest_signed_by_eoa`, and then it checks that the signature is 317 bytes long. Both checks hold even if the signature inside the envelope covers some other digest, as long as the vector file contains the same signature. The name `digest_signed_by_eoa` makes a claim that the test never verifies.

The signer header already offers what I need. `recover_signer` takes a digest and a 65-byte signature and returns the address whose key made it, or `nullopt` when the signature is malformed. If I feed it the vector's signature and the digest the test computes, the result must be the signer's address. That check depends on the curve arithmetic and not on another stored string, so it stays meaningful even if the vector files are ever regenerated.

The simplest alternative would be to sign the digest again with `Signer::sign` and compare the texts. I decide against it because it repeats the path that produced the signature in the first place. An error shared by both calls would cancel out. Recovery runs in the opposite direction, and it also exercises the function against signatures that come from the client.

I put the recovery into a small helper, `signed_by`, which returns a checksummed address, so a failure prints two readable addresses and not two byte arrays. It returns empty text when the signature does not decode, is shorter than 65 bytes or cannot be recovered. Empty text never equals an address, so the positive checks fail properly in those cases.

The helper reads only the leading 65 bytes. For a plain order these are the whole signature. For a deposit-wallet order they are the key's own signature, because the ERC-7739 envelope puts it first and appends the wrapper data after it. A 317-byte envelope therefore contributes its first 65 bytes, and the other 252 bytes remain covered by the existing comparison with the vector's text.

The digest also depends on the wallet type. For `SignatureType::poly_1271` the key signs the wrapper digest, while for the other types it signs the order digest itself. `digest_for_key` makes that choice from the wallet and recomputes the digest from the order's wire fields through `order_digest` or `order_struct_hash`. It returns a `Result`, so a funder that does not parse or a field that cannot be hashed becomes a readable failure and not a dereference of an empty value.

Recovering the right address once still leaves a question: would a changed order be caught? I answer it by altering one field at a time in a copy and requiring that the same signature no longer lead to the key. For a fixed signature, a different digest gives a different public key, so this is a deterministic expectation and not a matter of luck. The positive check just before it shows that the signature is recoverable, so the inequality does not pass merely because the text is unreadable.

The alterations have to stay valid, or the hash would fail for the wrong reason. A salt of 5 becomes 6. A timestamp text of "1700000000000" becomes "11700000000000", since putting a "1" in front always gives a larger decimal number, and the two amounts get the same treatment. For the token id I replace only the last digit, so an id ending in 0 ends in 1 and any other ends in 0. The largest uint256 ends in 5, so this cannot push an id out of range.

For the exchange I do not change the version number alone, because that could describe a domain that does not exist. `select_exchange` with the other forced version gives a real domain with its own contract: an order for version 2 is checked against version 3, and the other way round. I leave `expiration` out of the list, because the header's description of the struct hash speaks only of the signed fields, and nothing there says that the expiration is one of them.

The L1 side gets the same treatment with its own inputs. The vector's `POLY_SIGNATURE` must lead to the signer's address for the case's timestamp, nonce and chain id, and it must stop doing so when any one of the three is raised by one. If a case has nonce 0, the present lines compare its header text and stop. The new lines also recover the address for nonce 0 and require a different result for nonce 1. The upstream known answer gets the positive check as well.

The known answer is also a good place to pin down the recovery byte. The signer writes 27 or 28, and `recover_signer` is documented to accept 0 or 1 too. If the stored byte is 27, the test changes it to 0 and expects the same address, then to 28 and expects a different result. A value of 29 must give `nullopt`, and so must a signature with its last byte removed. The present lines never pass such inputs to the function.

In the deposit-wallet block I keep the existing comparisons and require that the digest used for recovery equals `inner`. I also require that the signature does not lead to the key when it is read against `order->digest`. This separates the two digests: a vector signature that covered the plain order hash and was only wrapped would fail here with a clear message.

Nothing in the library has to change, and the existing comparisons stay as they are. The checks for an order run inside its existing parameterized test, so a failure carries the case id, and the altered field is added as a further trace. For the struct hash I rely on the token id and the amounts being among the signed fields, which is what an exchange order has to commit to. If one of these checks ever fails, the field named in the trace is the place to start looking.

@@ -1,5 +1,11 @@
 // Every vector produced by the exchange's official client, reproduced byte for byte.
+// The ECDSA signatures among them are also led back to the address of the key that made them.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +41,58 @@
     Headers h;
     for (const auto& k : keys) h.emplace_back(k, j.at(k).get<std::string>());
     return h;
+}
+
+constexpr std::size_t ECDSA_BYTES = Signature65{}.size();
+
+// The checksummed address whose key signed the digest, or empty text when the signature cannot be
+// read. Only the leading 65 bytes count: they are the whole signature of a plain order, and the
+// key's own signature at the start of a deposit wallet's ERC-7739 envelope.
+std::string signed_by(const Bytes32& digest, std::string_view signature) {
+    const auto bytes = from_hex(signature);
+    if (!bytes || bytes->size() < ECDSA_BYTES) return "";
+    const auto address = recover_signer(digest, std::span(*bytes).first(ECDSA_BYTES));
+    return address ? checksum_address(*address) : "";
+}
+
+// The digest the key signs, recomputed from the order's fields: the wrapper digest for a deposit
+// wallet, the order's own digest for every other signature type.
+Result<Bytes32> digest_for_key(const SignedOrder& order, const Wallet& wallet) {
+    if (wallet.signature_type != SignatureType::poly_1271) return order_digest(order);
+    const auto funder = parse_address(wallet.funder);
+    if (!funder) return Result<Bytes32>::fail("the funder is not an address");
+    const auto sh = order_struct_hash(order);
+    if (!sh) return sh;
+    return Result<Bytes32>::ok(
+        deposit_wallet_digest(exchange_domain_separator(order.domain), *sh, *funder));
+}
+
+// Alters one signed field at a time in a copy of the order. The signature must then no longer lead
+// back to the address. Every altered value stays well formed, so the hash itself still succeeds.
+void expect_bound_to_fields(const SignedOrder& order, const Wallet& wallet,
+                            const std::string& signature, const std::string& address) {
+    const auto expect_rejected = [&](const char* field, const auto& alter) {
+        SCOPED_TRACE(field);
+        SignedOrder altered = order;
+        alter(altered);
+        const auto digest = digest_for_key(altered, wallet);
+        ASSERT_TRUE(digest) << digest.error();
+        EXPECT_NE(signed_by(*digest, signature), address);
+    };
+    expect_rejected("salt", [](SignedOrder& o) { ++o.salt; });
+    expect_rejected("token_id", [](SignedOrder& o) {
+        o.token_id.back() = o.token_id.back() == '0' ? '1' : '0';
+    });
+    // A leading "1" always makes a decimal text a larger number.
+    expect_rejected("maker_amount", [](SignedOrder& o) { o.maker_amount.insert(0, "1"); });
+    expect_rejected("taker_amount", [](SignedOrder& o) { o.taker_amount.insert(0, "1"); });
+    expect_rejected("timestamp_ms", [](SignedOrder& o) { o.timestamp_ms.insert(0, "1"); });
+    expect_rejected("side", [](SignedOrder& o) {
+        o.side = o.side == Side::buy ? Side::sell : Side::buy;
+    });
+    expect_rejected("domain", [](SignedOrder& o) {
+        o.domain = select_exchange(o.token_id, false, o.domain.version == 2 ? 3 : 2);
+    });
 }
 
 TEST(L1AuthVectors, DomainStructDigestAndHeaders) {
@@ -59,6 +117,13 @@
         EXPECT_EQ(l1_headers(*signer, ts, nonce, chain),
                   as_headers(c["headers"],
                              {"POLY_ADDRESS", "POLY_SIGNATURE", "POLY_TIMESTAMP", "POLY_NONCE"}));
+        // The client's signature leads back to the key for these inputs and for no neighbour.
+        const auto sig = c["headers"]["POLY_SIGNATURE"].get<std::string>();
+        const auto& who = signer->address_bytes();
+        EXPECT_EQ(signed_by(clob_auth_digest(who, ts, nonce, chain), sig), signer->address());
+        EXPECT_NE(signed_by(clob_auth_digest(who, ts + 1, nonce, chain), sig), signer->address());
+        EXPECT_NE(signed_by(clob_auth_digest(who, ts, nonce + 1, chain), sig), signer->address());
+        EXPECT_NE(signed_by(clob_auth_digest(who, ts, nonce, chain + 1), sig), signer->address());
     }
     const auto& up = v["upstream_known_answer"];
     auto signer = signer_for(up["private_key"]);
@@ -67,6 +132,33 @@
                    up["chain_id"].get<std::uint64_t>());
     // Index 1 is POLY_SIGNATURE, following the header order checked in the loop above.
     EXPECT_EQ(h[1].second, up["signature"]);
+}
+
+TEST(L1AuthVectors, RecoveryByteOfTheKnownAnswer) {
+    const auto v = load("l1_auth.json");
+    const auto& up = v["upstream_known_answer"];
+    const auto signer = signer_for(up["private_key"]);
+    const auto digest =
+        clob_auth_digest(signer->address_bytes(), up["timestamp"].get<std::int64_t>(),
+                         up["nonce"].get<std::uint64_t>(), up["chain_id"].get<std::uint64_t>());
+    EXPECT_EQ(signed_by(digest, up["signature"].get<std::string>()), signer->address());
+
+    auto bytes = from_hex(up["signature"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), ECDSA_BYTES);
+    const std::uint8_t written = bytes->back();
+    ASSERT_TRUE(written == 27 || written == 28);
+    // 0 and 1 are the other accepted spelling of 27 and 28.
+    bytes->back() = static_cast<std::uint8_t>(written - 27);
+    EXPECT_EQ(recover_signer(digest, *bytes), signer->address_bytes());
+    // The opposite parity belongs to another key, and 29 is no recovery byte at all.
+    bytes->back() = written == 27 ? 28 : 27;
+    EXPECT_NE(recover_signer(digest, *bytes), signer->address_bytes());
+    bytes->back() = 29;
+    EXPECT_FALSE(recover_signer(digest, *bytes));
+    // Without its last byte the signature is too short.
+    bytes->pop_back();
+    EXPECT_FALSE(recover_signer(digest, *bytes));
 }
 
 TEST(L2HmacVectors, SignaturesAndHeaders) {
@@ -179,6 +271,12 @@
     auto again = order_digest(*order);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, order->digest);
+    // The client's signature must lead back to the key, and only for the order as it stands.
+    const auto key_digest = digest_for_key(*order, wallet);
+    ASSERT_TRUE(key_digest) << key_digest.error();
+    const auto signature = c["signed_order"]["signature"].get<std::string>();
+    EXPECT_EQ(signed_by(*key_digest, signature), signer->address());
+    expect_bound_to_fields(*order, wallet, signature, signer->address());
     // Only some cases carry this block. For them the digest to sign is built from the order's
     // domain separator, its struct hash and the funder's address, so the funder must be a parsable
     // address here.
@@ -189,6 +287,9 @@
         // Leaves out the two-character prefix and counts two hex digits per byte: a text of 636
         // characters is 317 bytes, against 65 for a plain ECDSA signature with its recovery byte.
         EXPECT_EQ((order->signature.size() - 2) / 2, 317u);
+        // The key signs the wrapper digest, so the order's own hash must not lead back to it.
+        EXPECT_EQ(*key_digest, inner);
+        EXPECT_NE(signed_by(order->digest, signature), signer->address());
     }
 }
 
